The speech input tests cover an answer whose only transcript is not final, but not a final result that lacks a confidence or carries no text transcript. Nor do they spell out which transcript wins when an answer holds several competing ones. Please cover these cases end to end, so that a change in how the answer is read cannot quietly return the wrong words or miss the spoken failure.

The failure table describes one unusable answer in JSON: an empty result line, then a result with the transcript "нет", a confidence of 0.5 and "final" set to false. That case pins down finality. The contract of parseSpeechAnswer has two more conditions, however: an alternative counts when its "transcript" is a string and it has a "confidence". If either check disappeared, the "no final result" case would still pass, because its alternative satisfies both conditions and is rejected for "final" alone.

Selection matters as much as rejection. The contract takes the last qualifying alternative among the final results, not the one with the highest confidence. The finalAnswer helper of the fake service builds a final result with two alternatives, so some of this is probably exercised already. A test that uses the helper does not show the competing texts, though, and the helper's answer has no interim result after the final one. I therefore write the JSON lines out in a new test, where the reader can see every candidate. Calling parseSpeechAnswer directly would be shorter, but going through VoiceToText also checks the spoken prompts, which are what the user notices.

In the new test each candidate has its own word. The final result holds "первый" with confidence 0.9, "второй" with 0.6 and "третий" without a confidence, and a later line that is not final holds "четвёртый" with 0.8. The expected text is "второй". Choosing by highest confidence would give "первый", ignoring the missing confidence would give "третий", and ignoring "final" would give "четвёртый", so the failure message itself points to the broken rule. The test also expects "RECOGNITION" as the only prompt and exactly one upload, so the text has to come from a single request without a spoken error.

The rejections belong in the existing table, since the expected outcome has the same form as for its neighbours. One case is a final result with the transcript "нет" and no confidence; the other is a final result with the number 7 as transcript and a confidence of 0.9. Both reach the service, so each adds one upload, returns L"" and says "RECOGNITION" followed by "SPEECH_REC_FAILED". In each case a single property is wrong, so no other condition can hide a missing check. For comparison, the present case returns L"" because "final" is false, and the two new inputs return L"" although "final" is true.

I put the two rejections directly after "no final result", so the unusable answers stand together ahead of the service error and the unreachable service. Each case sets its own answer lines and needs nothing from the case before it. No production code has to change, because the expectations follow the contract as it stands. The cost is three more simulated recordings in the test run, which seems acceptable for rules that decide which words the user gets.

@@ -153,6 +153,23 @@
   EXPECT_FALSE(log.contains("0011223344556677"));
 }
 
+TEST_F(SpeechInput, TextIsTheLastFinalAlternativeWithAConfidence)
+{
+  // Every candidate has a word of its own, so a wrong result tells which rule broke: "первый" has
+  // the highest confidence, "третий" comes last but has none, and "четвёртый" is not final.
+  m_service.answerLines({
+      "{\"result\":[]}",
+      "{\"result\":[{\"alternative\":[{\"transcript\":\"первый\",\"confidence\":0.9},"
+      "{\"transcript\":\"второй\",\"confidence\":0.6},"
+      "{\"transcript\":\"третий\"}],\"final\":true}]}",
+      "{\"result\":[{\"alternative\":[{\"transcript\":\"четвёртый\",\"confidence\":0.8}],\"final\":false}]}",
+  });
+  EXPECT_EQ(iconv_wide_to_utf8(VoiceToText(5000)), "второй");
+  // The text comes from one request, and no error is said.
+  EXPECT_EQ(prompts(), Ids{"RECOGNITION"});
+  EXPECT_EQ(m_service.uploads().size(), 1u);
+}
+
 TEST_F(SpeechInput, FailuresSaySpeechRecognitionFailed)
 {
   // `uploads` is how many requests the case adds at the service, and `prompts` the exact spoken
@@ -168,6 +185,15 @@
       {"no final result",
        [&] { m_service.answerLines({"{\"result\":[]}", "{\"result\":[{\"alternative\":[{\"transcript\":\"нет\","
                                                        "\"confidence\":0.5}],\"final\":false}]}"}); },
+       1, {"RECOGNITION", "SPEECH_REC_FAILED"}},
+      // The next two results are final, and each lacks just one thing that a usable alternative has.
+      {"final result without a confidence",
+       [&] { m_service.answerLines({"{\"result\":[]}", "{\"result\":[{\"alternative\":[{\"transcript\":\"нет\"}],"
+                                                       "\"final\":true}]}"}); },
+       1, {"RECOGNITION", "SPEECH_REC_FAILED"}},
+      {"final result whose transcript is no string",
+       [&] { m_service.answerLines({"{\"result\":[]}", "{\"result\":[{\"alternative\":[{\"transcript\":7,"
+                                                       "\"confidence\":0.9}],\"final\":true}]}"}); },
        1, {"RECOGNITION", "SPEECH_REC_FAILED"}},
       {"service error", [&] { m_service.failWith(500); }, 1, {"RECOGNITION", "SPEECH_REC_FAILED"}},
       {"no service",
